A row in the dive computer table with a USB or USB-HID transport but no vendor and product numbers compiles cleanly, yet its computer is never recognised when attached. The build should refuse a table whose USB transports and USB numbers disagree, so the mistake surfaces immediately.

The comment above `U` states a rule that nothing enforces: a row with `U` or `H` must also carry its USB vendor and product number, because `descriptor_matches_usb` needs them. A row that leaves both lists empty is still a valid `descriptor_t`, so forgetting the numbers produces no diagnostic. The USB-HID listing passes over a device when `descriptor_matches_usb` answers false, so the only symptom is an attached computer that does not appear. The opposite slip, numbers on a row without a USB bit, is just as quiet.

The table is fixed at build time, so I want the compiler to check it. A test could walk the rows instead, but it would report the mistake later. A check at the start of each walk would cost every caller something and would need a way to report a programming error. A `static_assert` can only read the rows if they are constants, so `g_descriptors` has to become `constexpr`. The iterator hands out plain `descriptor_t *`, and callers rely on that type, so `next` needs a `const_cast`. That is safe as long as no one writes through the pointer. The descriptor interface offers no setters and describes the list as fixed, but I still have to check that no driver or test modifies a row.

The rule works in both directions. Take a new row with transports `H | L`, which is 36, and empty lists. It compiles today. Under the check, `36 & (U | H)` is 4, so numbers are expected but none are found, and the build stops. A row with `S` and empty lists expects none and has none, so it passes. A place with vendor 0x1234 and product 0 is rejected as half filled, since the likeliest cause is a forgotten product. Unused places hold zero in both lists and stay acceptable.

The walk keeps its order and its statuses, and it still hands out the address of the row itself. The comment above `U` should now say that the build enforces the rule. No new runtime test is needed, because compiling the file exercises the check on every row. An existing test that walks the table covers the cast.

@@ -21,7 +21,7 @@
 constexpr unsigned S = TRANSPORT_SERIAL;
 // Stands in the two Atomic Aquatics rows alone. Rows with U or H also carry a USB vendor and
 // product number, which descriptor_matches_usb needs to recognise them; rows with neither bit
-// leave both lists empty. A new row with U or H needs its numbers too, or it can never match.
+// leave both lists empty. The build stops when a row breaks this rule, see usb_numbers_agree.
 constexpr unsigned U = TRANSPORT_USB;
 // A bit of its own, not a variant of U: no row here has both. Together with L it gives 4 + 32 =
 // 36, the mask of the EON Steel family and of the G2 and G3 rows, while Aladin Square has H alone.
@@ -41,7 +41,7 @@
 // and transports that libdivecomputer lists them with, so that a computer reaches the library
 // as the library knows it. Within a family, the order matters: a lookup that finds no product
 // of the wanted name falls back (with a logged miss) to the family's last entry.
-descriptor_t g_descriptors[] = {
+constexpr descriptor_t g_descriptors[] = {
     // Suunto Solution, Eon
     {"Suunto", "Solution", FAMILY_SUUNTO_SOLUTION, 0, S, {}, {}},
     {"Suunto", "Eon", FAMILY_SUUNTO_EON, 0, S, {}, {}},
@@ -315,6 +315,23 @@
     {"Tusa", "TC1", FAMILY_DEEPSIX_EXCURSION, 0, L, {}, {}},
 };
 
+// Whether exactly the rows with U or H carry USB numbers, and each vendor comes with a product.
+constexpr bool usb_numbers_agree()
+{
+    for (const descriptor_t &row : g_descriptors) {
+        bool hasNumbers = false;
+        for (size_t i = 0; i < std::size(row.usbVendor); ++i) {
+            if ((row.usbVendor[i] != 0) != (row.usbProduct[i] != 0))
+                return false;
+            hasNumbers = hasNumbers || row.usbVendor[i] != 0;
+        }
+        if (hasNumbers != ((row.transports & (U | H)) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(usb_numbers_agree(), "a descriptor's USB transports and USB numbers disagree");
+
 // Walks g_descriptors in table order, which lets a caller rely on the order of rows within a
 // family. The only state is the position, so several iterators can run side by side without
 // disturbing each other. There is no way back to the start: a second walk needs a new iterator.
@@ -332,7 +349,8 @@
         // STATUS_DONE again, and the caller's pointer keeps the last row instead of becoming null.
         if (index >= std::size(g_descriptors))
             return STATUS_DONE;
-        *static_cast<descriptor_t **>(item) = &g_descriptors[index++];
+        // The interface hands out plain pointers, but the rows are constants: never write to one.
+        *static_cast<descriptor_t **>(item) = const_cast<descriptor_t *>(&g_descriptors[index++]);
         // Reached only after the item was written, so a caller may use its pointer exactly when it
         // sees this status.
         return STATUS_SUCCESS;
